The codec tests for broken, truncated and oversized data only check that no picture comes back, not why. The oversized JPEG and PNG carry far too little data for the size they claim, so they would fail to decode even if the size limit stopped working, and the tests would still pass. These tests, and the one for JPEGs with endlessly repeated scans, should also check the reason the decoder reports, so that a refusal for size is told apart from unreadable data. An oversized GIF should be covered alongside the JPEG and PNG.

The table of bad inputs pairs a name with some bytes, and the loop over it makes a single check: Image::fromData must return an empty picture. That is right for a truncated file, but weak for the entries called "jpeg 900 megapixels" and "png 400 megapixels". Those two exist to show that the size limit works, yet an empty picture is also what a decoder returns when it simply runs out of data.

The PNG shows the problem well. hugePng starts as a copy of png, and only its header is changed, to claim 20000 × 20000 pixels. The compressed rows still belong to the original picture, which is much smaller. If the pixel limit were lost, the decoder would start on 400 megapixels, find too few rows and give up. The result would still be empty and EXPECT_FALSE would still pass. A mistake in the recomputed checksum would be hidden in the same way, because the reader would reject the header as damaged.

The decoders already tell these situations apart. Image::fromData takes an optional DecodeError pointer, and JpegDecodeOptions has a report that carries the same type. NotAPicture stands for data that is unreadable, cut short or asks for more work than its bytes allow, while TooLarge stands for more pixels than the use permits or more memory than the budget holds. So I give each table entry the error it expects, start the loop's variable at None and compare it after the call. Starting from None also means that a refusal which never sets a reason fails the test.

Another way would be to build oversized files with enough data to decode, so that an empty picture could only mean the limit was applied. That would mean generating hundreds of megapixels for each run, and it still would not separate a size refusal from any other failure. Checking the reason is cheaper and more exact. I put the expected error in the table rather than in a separate test for large files, because the truncated entries gain from it too: a file cut in half that was reported as TooLarge would be a wrong answer that the current check accepts.

The table has no oversized GIF, although GIFs have the same pixel limit on their logical screen. The GIF header stores the screen width at offset 6 and the height at offset 8, both little-endian and with no checksum. Writing 30000 into each gives bytes 0x30 and 0x75 twice and claims 900 megapixels. The frames keep their own sizes, so only the screen is wrong, and TooLarge is the expected reason.

For hugePng, the present check sees an empty picture and passes whatever the cause. With the new check, the limit gives TooLarge and the case passes, while a decoder that went on and ran out of rows would give NotAPicture and fail. For "png cut in half" the expected value is NotAPicture, so the two kinds of refusal can no longer stand in for each other.

The scaled decode of hugeJpeg to a 100 × 100 target has the same weakness, so it gets a report and must also say TooLarge. I check there that report.scans is 0 as well, because a refusal taken from the header should come before any scan is started. The check that Jpeg::dimensions still returns 30000 × 30000 stays, since it shows that the header itself remains readable.

The progressive JPEG test compares only whether a picture came back and, when one did, its width. Its refused cases, with 600 and 5000 repeated scans, should report NotAPicture, since they ask for too much work rather than too many pixels, and the cases with 0 and 20 repeats should leave the error at None. I derive the expected value from c.picture, so the case list stays as it is, and I check it through both Jpeg::decode and Image::fromData. This does not separate excess work from damaged data, because both share NotAPicture, but it does rule out a refusal for size. None of this needs a change in the decoders.

@@ -21,6 +21,7 @@
 #include "platform/gfx/Jpeg.h"
 #include "platform/gfx/Png.h"
 
+using gfx::DecodeError;
 using gfx::Image;
 using gfx::Jpeg;
 
@@ -289,6 +290,12 @@
             break;
         }
     }
+    // A GIF whose logical screen claims the same size: width at offset 6 and height at 8, both
+    // little-endian, with no checksum to mend.
+    Bytes hugeGif = gif;
+    ASSERT_GT(hugeGif.size(), 13u);
+    hugeGif[6] = hugeGif[8] = 30000 & 0xff;
+    hugeGif[7] = hugeGif[9] = 30000 >> 8;
     // The same for a PNG header (with its checksum mended so only the size is wrong).
     Bytes hugePng = png;
     // PNG layout: 8-byte signature, 4-byte IHDR length, 4-byte type at 12, width at 16 and height
@@ -305,29 +312,37 @@
     const struct {
         const char* what;
         Bytes data;
+        DecodeError error;
     } cases[] = {
-        {"empty", {}},
-        {"garbage", garbage},
-        {"jpeg signature only", prefix(jpeg, 3)},
-        {"jpeg header only", prefix(jpeg, 150)},
-        {"jpeg cut in half", prefix(jpeg, jpeg.size() / 2)},
-        {"jpeg without end", prefix(jpeg, jpeg.size() - 40)},
-        {"jpeg scan destroyed", jpegBody},
-        {"jpeg 900 megapixels", hugeJpeg},
-        {"png signature only", prefix(png, 8)},
-        {"png cut in half", prefix(png, png.size() / 2)},
-        {"png without end", prefix(png, png.size() - 13)},
-        {"png 400 megapixels", hugePng},
-        {"gif header only", prefix(gif, 13)},
-        {"gif cut in half", prefix(gif, gif.size() / 2)},
-    };
-    // Every case must give an empty Image, which converts to false.
+        {"empty", {}, DecodeError::NotAPicture},
+        {"garbage", garbage, DecodeError::NotAPicture},
+        {"jpeg signature only", prefix(jpeg, 3), DecodeError::NotAPicture},
+        {"jpeg header only", prefix(jpeg, 150), DecodeError::NotAPicture},
+        {"jpeg cut in half", prefix(jpeg, jpeg.size() / 2), DecodeError::NotAPicture},
+        {"jpeg without end", prefix(jpeg, jpeg.size() - 40), DecodeError::NotAPicture},
+        {"jpeg scan destroyed", jpegBody, DecodeError::NotAPicture},
+        {"jpeg 900 megapixels", hugeJpeg, DecodeError::TooLarge},
+        {"png signature only", prefix(png, 8), DecodeError::NotAPicture},
+        {"png cut in half", prefix(png, png.size() / 2), DecodeError::NotAPicture},
+        {"png without end", prefix(png, png.size() - 13), DecodeError::NotAPicture},
+        {"png 400 megapixels", hugePng, DecodeError::TooLarge},
+        {"gif header only", prefix(gif, 13), DecodeError::NotAPicture},
+        {"gif cut in half", prefix(gif, gif.size() / 2), DecodeError::NotAPicture},
+        {"gif 900 megapixels", hugeGif, DecodeError::TooLarge},
+    };
+    // Every case must give an empty Image, which converts to false, and the right reason: the huge
+    // files also hold too little data, so an empty Image alone would not show the size was refused.
     for (const auto& c : cases) {
-        EXPECT_FALSE(Image::fromData(c.data)) << c.what;
-    }
-    // A scaled decode to a small target is refused too, while dimensions still reports the
-    // header's 30000 × 30000 without decoding.
-    EXPECT_FALSE(Jpeg::decode(hugeJpeg, gfx::JpegDecodeOptions{100, 100, true}));
+        DecodeError error = DecodeError::None;
+        EXPECT_FALSE(Image::fromData(c.data, 1.0, gfx::PictureUse::Shown, &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+    // A scaled decode to a small target is refused too, before any scan, while dimensions still
+    // reports the header's 30000 × 30000 without decoding.
+    gfx::JpegDecodeReport report;
+    EXPECT_FALSE(Jpeg::decode(hugeJpeg, gfx::JpegDecodeOptions{100, 100, true, gfx::PictureUse::Shown, &report}));
+    EXPECT_EQ(report.error, DecodeError::TooLarge);
+    EXPECT_EQ(report.scans, 0);
     EXPECT_EQ(Jpeg::dimensions(hugeJpeg), std::make_pair(30000, 30000));
 }
 
@@ -635,9 +650,15 @@
         SCOPED_TRACE(c.repeats);
         const Bytes data = codecProgressiveWithRepeatedScan(source, c.repeats);
         ASSERT_FALSE(data.empty());
-        const Image decoded = Jpeg::decode(data);
+        // Too much scan work counts as unreadable data, not as a picture that is too large.
+        const DecodeError expected = c.picture ? DecodeError::None : DecodeError::NotAPicture;
+        gfx::JpegDecodeReport report;
+        const Image decoded = Jpeg::decode(data, gfx::JpegDecodeOptions{0, 0, true, gfx::PictureUse::Shown, &report});
         EXPECT_EQ(static_cast<bool>(decoded), c.picture);
-        EXPECT_EQ(static_cast<bool>(Image::fromData(data)), c.picture);
+        EXPECT_EQ(report.error, expected);
+        DecodeError error = DecodeError::None;
+        EXPECT_EQ(static_cast<bool>(Image::fromData(data, 1.0, gfx::PictureUse::Shown, &error)), c.picture);
+        EXPECT_EQ(error, expected);
         if (decoded) {
             EXPECT_EQ(decoded.pixelWidth(), 32);
         }
